On a display with scaling above 100 %, the waiting animation in the photo box looks blurred. Its pictures are drawn at the logical size of the box and then stretched to the screen. A large photo also loses detail when it is shrunk into the small box, on any display.

Make the box draw both at the resolution the screen really has, including when the window moves to a screen with another scale. Photos larger than the box should shrink cleanly without making repaints slow. Proportions and centring stay as they are, and `imagesAttente` keeps returning pictures of the size it is asked for.

The photo box paints two kinds of content, and each of them loses quality for its own reason. The waiting pictures come from `imagesAttente`, which creates each `QImage` with exactly `taille` pixels, and `paintEvent` passes `zone.size()` as that size. `zone` is `contentsRect()`, which Qt gives in logical pixels. Nothing in this path looks at the device pixel ratio of the widget.

With a box of 72 by 96, which is `TaillePhoto`, the effect is easy to calculate. At a ratio of 1, a frame has 72 by 96 pixels and covers 72 by 96 screen pixels, so it is sharp. At a ratio of 2, the same frame is spread over 144 by 192 screen pixels, and each image pixel covers four of them. The question mark, the silhouette and the flash are all vector drawing, so this loss is avoidable: they only need to be rasterised at the right size.

The photo path does not have that problem, because `m_image` is drawn straight into `cible` and the painter can use its full resolution. Its weakness is the shrinking. `SmoothPixmapTransform` asks the painter for a smooth filter, typically a bilinear one, which interpolates between neighbouring source pixels. A photo of 1200 by 1600 in a 72 by 96 box has almost 17 source pixels per screen pixel along each side. Interpolating between a few neighbours ignores most of them, so fine detail such as hair tends to turn into noise.

I treat both as one change, because they need the same information: how many screen pixels the contents area covers. `paintEvent` will read `devicePixelRatioF()` once and convert `zone.size()` into screen pixels. The animation and the photo then both work from that size, so they cannot disagree about the resolution.

For the frames, I move the drawing into a file-local function that takes the logical size and the ratio. The image is allocated in screen pixels, and the painter is scaled so that the existing coordinates, pen widths and font size keep their logical meaning. This leaves the drawing itself alone. Multiplying `w` and `h` by the ratio instead would scale the shapes, but not the 1.5 pen of the flash or the offset of the white copy, so the proportions would drift as the ratio grows.

The background needs a little care. The frame image is not cleared before it is painted, so the background must cover every pixel of it. I therefore fill `img.rect()` before the scale is applied, with a gradient that runs over the height of the image. That way no rounding in the scale can leave an uninitialised row or column at the edge.

`imagesAttente` is public, and a test calls it with `TaillePhoto`. It has to keep its meaning, so it becomes a call to the new function with a ratio of 1. At that ratio the image has the requested size, the gradient ends at the same height and the scale factor is exactly 1, so the drawing is the same as today. Making it return larger images on a scaled screen would surprise a caller who asked for a specific size.

The cache key must change too. Today it packs the width and the height into one `quint64`, which is enough when the size alone determines the picture. With a ratio, a 72 by 96 box at 2 and a 144 by 192 box at 1 have the same pixel count but different pen widths, and the same logical size can exist at several ratios. I keep the packed size and pair it with the ratio in thousandths. An integer avoids hashing a floating-point value.

The refresh test in `paintEvent` compares the size of the first frame in `m_attente` with `zone.size()`. If I left it like that, a frame of 144 by 192 would never match at a ratio of 2, and each repaint would go back to the cache. It has to compare with the size in screen pixels. This comparison also handles a window that moves to a screen with another scale: for this box, going from 1 to 1.5 changes the expected size from 72 by 96 to 108 by 144, so the next paint fetches the matching frames.

The frames are then drawn into `zone` as a target rectangle and no longer at `zone.topLeft()`. Their pixel size is now larger than their logical size, so drawing at a point would overflow the box. At fractional ratios, the corner of `zone` can still fall between two screen pixels, for example at 2.5 for an offset of 2 and a ratio of 1.25. The smooth hint therefore has to be active for the animation as well, and I set it once before both branches.

For the photo, I shrink it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source area behind each result pixel. Doing this to a camera photo at its full size on each repaint would be wasteful. Keeping a shrunk copy would avoid the repetition, but it would need its own state and invalidation, and the header has no member for it. So I sample a very large photo quickly down to four times the wanted size first, and average from there. Each screen pixel is then the mean of about sixteen samples, and the averaging no longer grows with the size of the photo.

With the 1200 by 1600 photo at a ratio of 1, the wanted size is 72 by 96, the intermediate size is 288 by 384, and the averaging starts from those samples. At a ratio of 2, the wanted size is 144 by 192 and the intermediate one is 576 by 768. A photo that is not larger than the wanted size on both sides is returned unchanged, and the painter enlarges it as it does now. A very elongated photo can give a size with a zero side, and it must also bypass `scaled`. `m_image` itself is never replaced, so `image()` still returns the photo that was set.

The fit is now calculated in screen pixels as well, and so is the margin. At a ratio of 1 the result is the same as today. A square photo of 300 by 300 becomes 72 by 72 and sits 12 pixels below the top of `zone`. At a ratio of 2, it becomes 144 by 144 with a margin of 24 screen pixels, which is again 12 logical pixels. The integer division of the margin is kept, so an odd margin still leaves its extra pixel on the right or at the bottom.

A test should pin down that `imagesAttente(TaillePhoto)` still gives six pictures of 72 by 96. It could also draw a large photo made of alternating one-pixel black and white columns and check that the box shows a fairly even grey, without bands. A uniform photo should keep its colour in the centre of the box and leave white margins where its proportions require them. The scaled case needs a run with a scale factor of 2, where `grab()` should show one-pixel detail in the frames. The cost in memory is modest: six frames of 144 by 192 at four bytes per pixel take about 660 kB for a given size and ratio.

@@ -3,7 +3,9 @@
  * its place. demarrerAnimation starts the 200 ms timer, which steps m_indice from 1 to 6 and round
  * again. chargerFichier loads a photo and stops the animation. paintEvent draws the animation
  * while the timer runs, or while there is no photo once an animation has begun. Otherwise it draws
- * the photo scaled to fit. Each size's frames are drawn once and kept in a static cache.
+ * the photo scaled to fit. Both are prepared at the resolution of the screen, so that they stay
+ * sharp on a scaled display. The frames are drawn once for each size and pixel ratio and kept in a
+ * static cache.
  */
 #include "CadrePhoto.h"
 
@@ -12,9 +14,43 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QtMath>
 
 namespace tv {
+
+namespace {
+
+// The size in screen pixels of `taille`, given in logical pixels, at `ratio` screen pixels for each
+// logical one.
+QSize enPixels(QSize taille, qreal ratio) {
+    return QSize(qRound(taille.width() * ratio), qRound(taille.height() * ratio));
+}
+
+// The place, in logical pixels, of a photo of `photo` screen pixels centred in `zone`. Its corner
+// is a whole number of screen pixels away from the corner of `zone`.
+QRectF centrer(QSize photo, const QRect& zone, qreal ratio) {
+    const QSize marge = enPixels(zone.size(), ratio) - photo;
+    // Integer division: an odd margin leaves its extra pixel on the right or at the bottom.
+    const QPointF coin(marge.width() / 2, marge.height() / 2);
+    return QRectF(QPointF(zone.topLeft()) + coin / ratio, QSizeF(photo) / ratio);
+}
+
+// `image` shrunk to `pixels` by averaging. An image that is not larger than that on both sides
+// comes back as it is, and the painter enlarges it.
+QImage reduire(const QImage& image, QSize pixels) {
+    if (pixels.isEmpty() || image.width() <= pixels.width() || image.height() <= pixels.height())
+        return image;
+    // Averaging a whole camera photo at each repaint would be slow. A very large one is first
+    // sampled down to four times the wanted size, which leaves 16 samples for each screen pixel.
+    const QSize etape = pixels * 4;
+    QImage source = image;
+    if (image.width() > etape.width() && image.height() > etape.height())
+        source = image.scaled(etape, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CadrePhoto::CadrePhoto(QSize interieur, QWidget* parent) : QFrame(parent), m_interieur(interieur) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -66,21 +102,30 @@
     return true;
 }
 
-QList<QImage> CadrePhoto::imagesAttente(QSize taille) {
-    static QHash<quint64, QList<QImage>> cache;
-    // The width in the high 32 bits and the height in the low 32 bits give one key per size.
-    const quint64 cle = (quint64(taille.width()) << 32) | quint64(taille.height());
+namespace {
+
+// The six waiting frames of a box of `taille` logical pixels, drawn at `ratio` screen pixels for
+// each logical one.
+QList<QImage> imagesPour(QSize taille, qreal ratio) {
+    static QHash<QPair<quint64, int>, QList<QImage>> cache;
+    // The width in the high 32 bits and the height in the low 32 bits give one number per size. The
+    // ratio, in thousandths, completes the key.
+    const quint64 dimensions = (quint64(taille.width()) << 32) | quint64(taille.height());
+    const QPair<quint64, int> cle(dimensions, qRound(ratio * 1000));
     if (cache.contains(cle)) return cache.value(cle);
     QList<QImage> images;
     const double w = taille.width(), h = taille.height();
     for (int k = 0; k < 6; ++k) {
-        QImage img(taille, QImage::Format_ARGB32_Premultiplied);
+        QImage img(enPixels(taille, ratio), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fond(0, 0, 0, h);
+        // The background is filled in image pixels, before the scaling, so that it covers them all.
+        QLinearGradient fond(0, 0, 0, img.height());
         fond.setColorAt(0, QColor(0xd8, 0xec, 0xfb));
         fond.setColorAt(1, QColor(0xf7, 0xfb, 0xff));
         p.fillRect(img.rect(), fond);
+        // From here on the coordinates, pen widths and font size are in logical pixels.
+        p.scale(img.width() / w, img.height() / h);
 
         // A child's silhouette: shoulders and head.
         const QColor gris(0x9d, 0xb2, 0xc6);
@@ -107,8 +152,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         const QRectF zone(-tete.width() / 2, -tete.height() / 2, tete.width(), tete.height());
-        // A white copy one pixel down and to the right, drawn first, shows as a light edge behind
-        // the coloured mark.
+        // A white copy one logical pixel down and to the right, drawn first, shows as a light edge
+        // behind the coloured mark.
         p.drawText(zone.translated(1, 1), Qt::AlignCenter, QStringLiteral("?"));
         p.setPen(couleurs[k]);
         p.drawText(zone, Qt::AlignCenter, QStringLiteral("?"));
@@ -129,25 +174,34 @@
     return images;
 }
 
+} // namespace
+
+QList<QImage> CadrePhoto::imagesAttente(QSize taille) {
+    // The pictures have exactly the size asked for, whatever the screen.
+    return imagesPour(taille, 1.0);
+}
+
 void CadrePhoto::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
+    // Needed by both pictures: at a fractional ratio `zone` may start between two screen pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect zone = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = enPixels(zone.size(), ratio);
     p.fillRect(zone, Qt::white);
     if (Timer1.isActive() || (m_image.isNull() && m_indice > 0)) {
-        // The frames are rebuilt only when the contents area changes size.
-        if (m_attente.isEmpty() || m_attente.first().size() != zone.size())
-            m_attente = imagesAttente(zone.size());
-        p.drawImage(zone.topLeft(), m_attente.at(qMax(1, m_indice) - 1));
+        // The frames are fetched again only when the contents area covers another number of screen
+        // pixels: it changed size, or the window moved to a screen with another ratio.
+        if (m_attente.isEmpty() || m_attente.first().size() != pixels)
+            m_attente = imagesPour(zone.size(), ratio);
+        p.drawImage(zone, m_attente.at(qMax(1, m_indice) - 1));
         return;
     }
     if (m_image.isNull()) return;
-    // The photo scaled to fit the box, its proportions kept.
-    const QSize s = m_image.size().scaled(zone.size(), Qt::KeepAspectRatio);
-    const QRect cible(zone.x() + (zone.width() - s.width()) / 2,
-                      zone.y() + (zone.height() - s.height()) / 2, s.width(), s.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(cible, m_image);
+    // The photo scaled to fit the box, its proportions kept. The fit is in screen pixels.
+    const QSize s = m_image.size().scaled(pixels, Qt::KeepAspectRatio);
+    p.drawImage(centrer(s, zone, ratio), reduire(m_image, s));
 }
 
 } // namespace tv
